The journal writer promises that a change is forced to the disk within a second, but several tests that speak of the disk only read the file back. Such a read can be answered from the system's memory, so a writer that never syncs its appended records would still pass. The checks for prompt changes, for rewrites and for writing without a thread should also require that the writer reports all its bytes as forced to the disk. While the first sync is held up, the writer must report no bytes there. The journal exists to survive a crash, so the tests should notice a missing sync.

The tests decide whether a change has arrived by comparing soundTexts(path) with the expected Texts. That function reads the file and decodes it, and the system may serve the read from its page cache. Bytes are visible there as soon as the write call returns, whether or not anything has been forced to the disk. The comparison therefore proves that the bytes were written, not that they are durable, although changeIsOnTheDiskWithinASecond claims the latter by its very name.

The writer already offers what is missing. JournalWriter declares sizeOnDisk() as the bytes of the journal that are on the disk, forced there, and size() as the bytes it will have once everything queued is written. When the two agree, nothing is left to write or to sync. I can combine that condition with the existing content check, so the tests need nothing new from the program.

I put the condition into a small helper, forcedTexts(), beside soundTexts(). It returns an empty optional while sizeOnDisk() differs from size(), and otherwise returns what soundTexts() gives. The return type is the same, so the polling macros and the comparisons with Texts keep working. The count is checked before the file is read, so the bytes that are then read have already been reported as forced.

Take the first append in changeIsOnTheDiskWithinASecond, which puts "typed" into row 3. By the journal's layout its record takes 8 bytes of length, 8 of time, 4 of row, 4 of text length, 10 of text and 4 of checksum, which is 38 bytes. Suppose a faulty writer writes this record but never syncs it, and reports that honestly. Today soundTexts() returns {3, "typed"} and the check passes. With forcedTexts(), sizeOnDisk() stays 38 bytes below size(), the result stays empty, and the check fails when its 1000 ms are over. A correct writer passes both forms.

The alternative would be to change soundTexts() itself, but it takes only a path. It also has to serve places that have no writer to ask, probably including checks made after a writer is destroyed or after a child process is killed. A separate helper leaves those as they are. Counting fdatasync calls by interposing the function would also be possible, but that would tie the tests to one particular system call when the class already states the result.

Comparing sizes could in principle mislead after a rewrite, because a rewrite can make the journal shorter. In rewriteLeavesOneRecord the two records on the disk take 34 bytes each, so 68 after the header, while the record of the rewrite takes 52. The old count therefore can't pass for the new one. The expected texts are compared as well, so an old file would not match in any case. This test also shows that the count follows the journal down to its smaller size and then up again with the next append.

withoutAThreadTheJournalIsWrittenAtOnce makes its comparisons without polling, because every call should be finished when it returns. Using forcedTexts() there means that finished includes the sync: after the constructor, after append() and after rewrite(), both sizes have to agree immediately. Polling here would weaken the test, so I keep the plain QCOMPARE.

All of this relies on sizeOnDisk() telling the truth, so one test should catch a writer that counts bytes too early. appendNeverWaitsForTheDisk is the right place, since its child stops any thread that calls fsync or fdatasync. As the first sync never ends, the only correct count is 0. A writer that raised its count straight after writing would report at least the length of the header. The child stores the count in a file of its own, and the parent compares that file with "0".

The timing of that measurement matters. The calling thread could reach the end of its appends before the writing thread has got as far as its sync, and a 0 read at that point would prove little. The child therefore sleeps for one second after it has recorded that every call returned, and only then reads the count. On the parent's side, the new file may exist for a moment before it has content, so the comparison polls readFile() instead of checking once. The existing check that every call returned stays separate, so a failure still shows which promise was broken.

The 1000 ms limits stay as they are, though they now cover the sync too. On a very slow disk that makes the first test stricter, but the class documents exactly this promise, with a change on the disk well within a second of append. What the tests pin down is that the bytes reported as forced match the journal's whole size once the expected texts are there, and that none are reported while the first sync is still pending. They still trust the writer's own count, because a test without a real power cut can't look behind the page cache.

@@ -105,6 +105,18 @@
     return read->texts;
 }
 
+// The same texts, but nothing as long as `writer` has bytes of the journal still to force to the
+// disk. What soundTexts() reads may come from the system's memory, where a write is seen before it
+// has reached the disk, so a read alone can't tell whether the writer ever forced it there.
+std::optional<Texts> forcedTexts(const JournalWriter &writer, const QString &path)
+{
+    // size() counts what is queued as well, so the two agree only when nothing is left to write.
+    // It belongs to the thread that made the writer, so this has to be called on that thread.
+    if (writer.sizeOnDisk() != writer.size())
+        return std::nullopt;
+    return soundTexts(path);
+}
+
 // The records of a journal, counted by their frames alone (a length of 8 bytes, what it
 // says, a checksum of 4) after the first line and the header's frame; -1 when the last
 // frame is cut.
@@ -193,9 +205,11 @@
     writer.append(change(1, {{3, u"typed"_s}}));
     // The folders state and korvex don't exist when the writer is built, so it has to make them
     // before the file can appear.
-    QTRY_VERIFY_WITH_TIMEOUT(soundTexts(path) == (Texts{{3, u"typed"_s}}), 1000);
+    // The second covers the sync too: a change that can be read but isn't forced to the disk would
+    // still be lost in a power cut.
+    QTRY_VERIFY_WITH_TIMEOUT(forcedTexts(writer, path) == (Texts{{3, u"typed"_s}}), 1000);
     writer.append(change(2, {{3, u"typed on"_s}, {7, u"pasted"_s}}));
-    QTRY_VERIFY_WITH_TIMEOUT(soundTexts(path) == (Texts{{3, u"typed on"_s}, {7, u"pasted"_s}}), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(forcedTexts(writer, path) == (Texts{{3, u"typed on"_s}, {7, u"pasted"_s}}), 1000);
     // size() must agree with the file once all is written: the header and both records.
     QCOMPARE(QFileInfo(path).size(), writer.size());
 }
@@ -205,6 +219,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"ru.journal"_s);
     const QString returned = dir.filePath(u"every call returned"_s);
+    const QString counted = dir.filePath(u"bytes counted as forced"_s);
     // Whichever thread forces the journal to the disk stands still there for good.
     pid_t child = 0;
     // The filter raises a signal in the thread that makes the call instead of ending the process,
@@ -224,6 +239,11 @@
             // waited for the disk, this file would never appear and the wait in the parent would
             // run out.
             writeFile(returned, QByteArray::number(writer->size()));
+            // The calls above may return before the writing thread has come to its sync. The pause
+            // gives it time to get there, so that a writer which counts its bytes before they are
+            // forced to the disk is caught.
+            ::sleep(1);
+            writeFile(counted, QByteArray::number(writer->sizeOnDisk()));
             for (;;)
                 ::pause();
         },
@@ -233,6 +253,9 @@
     const auto endTheChild = qScopeGuard([&] { endChild(child); });
     QVERIFY2(child > 0, qPrintable(end.describe()));
     QTRY_VERIFY(QFileInfo::exists(returned));
+    // The first sync never ends, so no byte may count as forced. The content is waited for, not
+    // just the file, because a new file is empty for a moment.
+    QTRY_COMPARE(readFile(counted), QByteArray("0"));
     // The journal has no name yet while its first sync is held up, so a half-made one is never
     // found at the path.
     QVERIFY(!QFileInfo::exists(path));
@@ -278,14 +301,16 @@
     // Row 1 is missing here, so it must vanish from the texts altogether. Change 3 may still be
     // queued at this point, and its empty text for row 1 must not come out after the rewrite.
     writer.rewrite(change(4, {{2, u"two"_s}, {3, u"three"_s}}));
-    QTRY_COMPARE(soundTexts(path), (Texts{{2, u"two"_s}, {3, u"three"_s}}));
+    // The rewritten journal is shorter than the one on the disk before it, and the count of forced
+    // bytes has to follow it down.
+    QTRY_COMPARE(forcedTexts(writer, path), (Texts{{2, u"two"_s}, {3, u"three"_s}}));
     QCOMPARE(recordsIn(readFile(path)), 1);
     QCOMPARE(QFileInfo(path).size(), writer.size());
 
     // Shows that the writer goes on in the new file. Bytes sent to the one just replaced would be
     // lost, because its name is gone.
     writer.append(change(5, {{4, u"four"_s}}));
-    QTRY_COMPARE(soundTexts(path), (Texts{{2, u"two"_s}, {3, u"three"_s}, {4, u"four"_s}}));
+    QTRY_COMPARE(forcedTexts(writer, path), (Texts{{2, u"two"_s}, {3, u"three"_s}, {4, u"four"_s}}));
     QCOMPARE(recordsIn(readFile(path)), 2);
     QCOMPARE(ReadJournal(readFile(path))->lastChangeMsecs, qint64(5));
     QCOMPARE(QFileInfo(path).size(), writer.size());
@@ -497,11 +522,12 @@
     JournalWriter writer(path, header());
     // Compared at once, with no wait: when no thread can be started, the header is on the disk by
     // the end of the constructor. In the same way each call below is finished before it returns.
-    QCOMPARE(soundTexts(path), Texts());
+    // Finished includes the sync, so the bytes must already count as forced to the disk.
+    QCOMPARE(forcedTexts(writer, path), Texts());
     writer.append(change(1, {{1, u"one"_s}}));
-    QCOMPARE(soundTexts(path), (Texts{{1, u"one"_s}}));
+    QCOMPARE(forcedTexts(writer, path), (Texts{{1, u"one"_s}}));
     writer.rewrite(change(2, {{2, u"two"_s}}));
-    QCOMPARE(soundTexts(path), (Texts{{2, u"two"_s}}));
+    QCOMPARE(forcedTexts(writer, path), (Texts{{2, u"two"_s}}));
     QCOMPARE(recordsIn(readFile(path)), 1);
     writer.remove();
     QVERIFY(!QFileInfo::exists(path));
